The size-mode and shuffle tests leave some everyday use unchecked. The digit keys are tried only with the panel hidden, although start-up shows it. The four size buttons are checked for the mode they set, but not for bringing back the picture in view. Shuffle is switched on and off within a single action, so no picture follows while the shuffled order is in force, and the file list itself could be reordered unnoticed. Please cover these cases, with shuffle travelling both down and up, and keep every present check, so that such a regression fails a test.

The digit-key test begins with `start(4)`, sends the Q key and asserts that `v->display` is 0 before it presses anything. It therefore covers just one of the two states the panel can be in. The comment beside the Q key says that start-up showed the panel, so the uncovered state is the one a user meets first.

That state matters because the key handler has a branch for it. As I know the program, `mode_2` refreshes the size-mode buttons only while the panel is shown. With the panel hidden, the test never enters the refresh, so a refresh that disturbed `mode` or one of the three fields would go unnoticed. I want the same key presses and the same expectations in both panel states.

The key table and its checks should exist once. Copying the loop into a second test would leave two lists of labels to keep in step, and a loop over both panel states inside one test would hide in the test name which state failed. So the body becomes a member function of `SizeModes`, `press_digit_keys`, and two short tests call it. The hidden test keeps its Q key and its assertion on `v->display`. The shown test asserts first that `v->display` is not 0, so that it can't silently become a second hidden test should start-up change. Both look at `v->display` again afterwards, because choosing a size has no business showing or hiding the panel.

The button test calls each handler and compares only `v->mode`. A handler that stored its digit and did nothing else would pass: `mode2` setting `size_halfway` satisfies the check even when the picture in view is never shown again. The handlers are meant to show the current picture afresh, so that half of their job needs a check of its own.

I could compare `count1disable`, `outofimagescroll` and `renzokuinit` after each button, as the key checks do for `renzokuinit`. However, that would pin down how the handler gets its effect rather than the effect itself. `shown_after` answers the real question: it streams until the wanted picture is in view, runs the action some frames into its scroll, and returns the picture taken up next. For a button pressed at picture 2 the answer has to be 2. If the handler only stored the mode, the loop would go on and the answer would be 3.

The order of the buttons matters in such a streaming test, because each press leaves its mode in force for the next row. The first row runs in the start-up size, the second in `size_natural`, and so on. With `size_whole` the whole picture fits the canvas, so it may well have left the view before the default 400 frames are over, and the action would then fall into a later picture. The present table already ends with `mode4`, so nothing runs after `size_whole`. I move the table into the fixture class, where both button tests share it, and write down why `mode4` stays last. I also set `incr` to -1 in the new test, since a faster scroll could run past a picture of `size_natural` in the same way.

On the shuffle side, the last test performs both switches within one action at picture 2, and 3 follows. By the time the display loop takes up picture 3, `randomorder` is 0 again. No picture is opened while the shuffled order is in force, so a single switch that restarted from the first picture, or that showed picture 2 once more, could be cancelled by the second switch and stay unseen.

The new shuffle test therefore makes one switch per action and lets the loop carry on in between. Travelling down with `incr` -1, switching on at 2 has to give 3, and switching off at 4 has to give 5. Travelling up with `incr` 1, switching on at 4 has to give 3, and switching off at 2 has to give 1. After each switch it compares `randomorder` as well, so the table can't drift out of step with the toggle. The names behind the indices are random, but the number that comes back is `count1`, so the expectations hold for every shuffle.

I use six pictures there instead of four. With four, one of the switches would have to happen at an end of the list, and the expected number would then depend on how the loop wraps round, which is not what this test is about. With six, the picture that follows each switch is a plain neighbour. The opening comment of the class says that each test calls `start(4)`, which would no longer be true, so its wording drops the number.

The test that keeps the index sets `count1` to 3 and later compares the shuffled names with `v->name`. A comparison against `v->name` as it is after the switch can't tell whether `v->name` was shuffled too, because both sides would simply hold the same names. Taking a copy before the first `randomize` and comparing it after the second closes that hole. For a list 1, 2, 3, 4 left as 3, 1, 4, 2, entry 0 aside, the present lines accept the result, while the new comparison fails.

One comparison at the end is enough, because a list shuffled by either call would still be out of order there unless something put it back. I place it next to the check that `randomname` is unchanged, so that the two lists are judged together.

All present expectations stay, including those on `randomname`, on `count1disable` and on the mode of each button. The production code needs no change, since the new expectations state what the handlers already promise. What remains to be confirmed by running the tests is the timing assumption, namely that the default 400 frames still fall inside a picture in the first three sizes. The height of the pictures makes that probable.

@@ -3,16 +3,24 @@
 
 #include "steering_fixture.h"
 
-// Each test calls start(4), acts on the viewer by a key event or a direct handler call, and then
+// Each test calls start, acts on the viewer by a key event or a direct handler call, and then
 // checks the fields left in v or the picture number that shown_after returns. Choosing a mode has
 // to bring back the picture in view, while switching shuffle has to go on from the index already
 // reached.
-class SizeModes : public SteeringStream {};
+class SizeModes : public SteeringStream {
+protected:
+    // The button handlers, each with the mode it sets. mode4 stays last: a picture shown whole may
+    // have left the view before the frame at which a streaming test would press the next button.
+    static constexpr std::pair<void (*)(Viewer&), int> buttons[] = {{mode1, size_natural},
+                                                                    {mode2, size_halfway},
+                                                                    {mode3, size_canvas_width},
+                                                                    {mode4, size_whole}};
 
-TEST_F(SizeModes, DigitKeysChooseTheModeOfTheirLabelWithThePanelHidden) {
-    start(4);
-    send_key(Qt::Key_Q, "q");  // start-up showed the panel
-    ASSERT_EQ(v->display, 0);
+    // Presses the digit keys and checks the mode and the fields that each of them leaves in v.
+    void press_digit_keys();
+};
+
+void SizeModes::press_digit_keys() {
     struct Row {
         const char* key;
         int mode;
@@ -36,13 +44,25 @@
     }
 }
 
+TEST_F(SizeModes, DigitKeysChooseTheModeOfTheirLabelWithThePanelHidden) {
+    start(4);
+    send_key(Qt::Key_Q, "q");  // start-up showed the panel
+    ASSERT_EQ(v->display, 0);
+    press_digit_keys();
+    EXPECT_EQ(v->display, 0);
+}
+
+// With the panel shown the keys refresh its size-mode buttons too, which must change nothing else.
+TEST_F(SizeModes, DigitKeysChooseTheModeOfTheirLabelWithThePanelShown) {
+    start(4);
+    ASSERT_NE(v->display, 0);
+    press_digit_keys();
+    EXPECT_NE(v->display, 0);
+}
+
 TEST_F(SizeModes, ButtonsSetTheirOwnDigitAsMode) {
     start(4);
-    const std::pair<void (*)(Viewer&), int> rows[] = {{mode1, size_natural},
-                                                      {mode2, size_halfway},
-                                                      {mode3, size_canvas_width},
-                                                      {mode4, size_whole}};
-    for (const auto& [handler, mode] : rows) {
+    for (const auto& [handler, mode] : buttons) {
         handler(*v);
         EXPECT_EQ(v->mode, mode);
     }
@@ -60,6 +80,18 @@
                 << "SEQ " << seq << " incr " << incr;
             EXPECT_EQ(v->mode, size_natural);
         }
+    }
+}
+
+// Every button is pressed in the size that the one before it left.
+TEST_F(SizeModes, ButtonsShowThePictureInViewAgain) {
+    start(4);
+    v->renzokumode = 0;
+    v->incr = -1;
+    for (const auto& button : buttons) {
+        EXPECT_EQ(shown_after(2, [this, &button] { button.first(*v); }), 2)
+            << "mode " << button.second;
+        EXPECT_EQ(v->mode, button.second);
     }
 }
 
@@ -82,6 +114,7 @@
 TEST_F(SizeModes, ShuffleOnAndOffKeepsTheIndexAndTheShuffledOrder) {
     start(4);
     v->count1 = 3;
+    const QStringList listed = v->name;
     randomize(*v);
     EXPECT_EQ(v->randomorder, 1);
     EXPECT_EQ(v->count1, 3);
@@ -102,8 +135,29 @@
     EXPECT_EQ(v->count1, 3);
     EXPECT_EQ(v->outofimagescroll, 1);
     EXPECT_EQ(v->randomname, shuffled);
+    EXPECT_EQ(v->name, listed);  // neither switch reorders the list itself
     EXPECT_EQ(v->count1disable, 0);
     EXPECT_EQ(v->renzokuinit, 1);  // left as it was: only the scroll is ended
+}
+
+// One switch per action, so that pictures follow in the shuffled order too. Six pictures keep
+// every switch away from the ends of the list, where the index would wrap round.
+TEST_F(SizeModes, EachShuffleSwitchGoesOnToTheNextIndexInTheDirectionOfTravel) {
+    start(6);
+    v->renzokumode = 0;
+    struct Switch {
+        int incr;     // -1 travels down, 1 travels up
+        int in_view;  // the picture at which shuffle is switched
+        int order;    // randomorder after the switch
+        int next;
+    };
+    for (const Switch& s :
+         {Switch{-1, 2, 1, 3}, Switch{-1, 4, 0, 5}, Switch{1, 4, 1, 3}, Switch{1, 2, 0, 1}}) {
+        v->incr = s.incr;
+        EXPECT_EQ(shown_after(s.in_view, [this] { randomize(*v); }), s.next)
+            << "incr " << s.incr << " at picture " << s.in_view;
+        EXPECT_EQ(v->randomorder, s.order);
+    }
 }
 
 TEST_F(SizeModes, ShuffleOnAndOffGoesOnFromTheSameIndexInListOrder) {
